The tone control test in the pre_01 tests matches parameter ids to tone stack settings only through list order and index arithmetic, and it wraps plain field reads in std::function objects. Make the id-to-setting pairing explicit and easier to read, with the same checks and values.

The test keeps three lambdas in an array of `std::function`, and each lambda does nothing but return `bass`, `middle` or `treble` from a `TonestackSettings`. The loop runs `id` from 1 to 3 and picks the reader with `words[id - 1]`. The link between a parameter id and its setting therefore exists only in the array order, the `- 1` and a comment. The expected value `7.5f + static_cast<float>(id)` is also written out three times, so the set and the two checks have to be kept in step by hand.

I want each id to stand beside the setting it controls. The readers only select a field, so a pointer to a data member says the same thing without type erasure or a call. The preset-data header describes ids 1, 2 and 3 as the first three floats of `TonestackSettings`, so `float TonestackSettings::*` is the matching type. A small local struct with an id and such a pointer gives a table that the loop can walk directly. Keeping the lambdas and only changing the index would leave the wrapper and the implied pairing in place.

For id 1, the present loop sets 8.5, expects `stored(1)` to be 8.5 and reads `bass` through `words[0]`. The new loop takes the row `{1, &TonestackSettings::bass}`, computes 8.5 once and makes the same two comparisons. For id 3, both versions set 10.5 and compare it with the stored parameter and with `treble`. The controls are still set in the order 1, 2, 3.

The settings must still be read after `setParameter`, so the member pointer is applied to a fresh `pre->toneStack().settings()` in each pass and not to `before`. That snapshot continues to serve the `model` and `ownerWord` checks after the loop. Without the function wrappers this test no longer needs `<functional>`, so that include goes too.

@@ -10,7 +10,6 @@
 
 #include <cstddef>
 #include <cstring>
-#include <functional>
 #include <memory>
 
 #include "modules/preamps/pre_01.h"
@@ -86,14 +85,19 @@
 
 TEST_F(Pre01, ToneControlsWriteTheBlockAndTheToneStacksCopy) {
     const TonestackSettings before = pre->toneStack().settings();
-    // Readers for bass, middle and treble, matched to parameter ids 1 to 3 in that order.
-    const std::function<float(const TonestackSettings&)> words[] = {
-        [](const TonestackSettings& s) { return s.bass; }, [](const TonestackSettings& s) { return s.middle; },
-        [](const TonestackSettings& s) { return s.treble; }};
-    for (int id = 1; id <= 3; ++id) {
-        pre->setParameter(id, 7.5f + static_cast<float>(id));
-        EXPECT_EQ(stored(id), 7.5f + static_cast<float>(id));
-        EXPECT_EQ(words[id - 1](pre->toneStack().settings()), 7.5f + static_cast<float>(id));
+    // Each parameter id with the tone stack setting it controls.
+    struct Control {
+        int id;
+        float TonestackSettings::*setting;
+    };
+    const Control controls[] = {{1, &TonestackSettings::bass},
+                                {2, &TonestackSettings::middle},
+                                {3, &TonestackSettings::treble}};
+    for (const Control& control : controls) {
+        const float value = 7.5f + static_cast<float>(control.id);
+        pre->setParameter(control.id, value);
+        EXPECT_EQ(stored(control.id), value);
+        EXPECT_EQ(pre->toneStack().settings().*control.setting, value);
     }
     // Setting the three controls must leave the tone stack's other settings untouched.
     EXPECT_EQ(pre->toneStack().settings().model, before.model);
